The stack trace tests describe traces only with a one-character delimiter. Callers may pass any delimiter text, so a longer one that is cut, or an empty one, would go unnoticed. Please cover a longer and an empty delimiter, a trace without frames, and a trace in which a named frame stands between two unknown addresses, so that the joined text is pinned down in those cases.

The helper Described passes a fixed "|" to DelimitedStackTraceDescription, so any test that goes through it sees that one delimiter. The function itself takes a const char*, which means that a caller can pass a line break with indentation, a comma and a space, or nothing at all. An implementation that wrote only the first character of inDelimiter would give the right text for "|" and the wrong text for anything longer. The check that the text does not end in '|' cannot reveal that either.

I give Described a second parameter, inDelimiter, with "|" as its default. Calls such as Described({0x1f}) then keep their meaning and need no change. The alternative is to call DelimitedStackTraceDescription directly in the new tests, but each of them would then have to repeat the ToNarrowString conversion, which is what the helper is for.

For the delimiter tests I want to compare the whole text, and real function names are a poor basis for that because their exact spelling depends on the compiler. Unknown addresses are better: the present check already expects "??? <0x1f>" for 0x1f, and the header documents that form for any frame without a name. The addresses 0x2e and 0x3d are just as low, so they should lie in no function either. With the three addresses 0x1f, 0x2e and 0x3d, the default delimiter gives "??? <0x1f>|??? <0x2e>|??? <0x3d>". With "\n  at " each later frame must start on its own line after the full six-character delimiter, and with "" the three descriptions must follow each other directly as "??? <0x1f>??? <0x2e>??? <0x3d>". Exact equality also catches a leading or trailing delimiter.

A trace without frames is the other edge of joining. The header says that the delimiter goes between the names, so with no names the result has to be the empty string, whatever the delimiter is. I check this with "|" and with the longer ", ", because code that writes a delimiter after every frame and then trims the end could go wrong exactly there. The trace with a single unknown address is already covered by the neighbouring test, so I do not repeat it.

The last case mixes both kinds of frame. I take one real frame from TraceOfThisFunction, put 0x1f before it and 0x2e after it, and expect the text to start with "??? <0x1f>|", to contain "TraceOfThisFunction" and to end with "|??? <0x2e>". This shows that an unknown address neither ends the description nor changes the order of the frames. I match the middle frame by substring only, since the full readable name is not something this test should fix. The trace size is asserted first, so that a missing real frame is reported as such and not as a confusing text mismatch. No program code has to change for any of this.

@@ -29,9 +29,9 @@
     return trace;
 }
 
-std::string Described(const StackTrace& inTrace)
+std::string Described(const StackTrace& inTrace, const char* inDelimiter = "|")
 {
-    return qelcore::ToNarrowString(DelimitedStackTraceDescription(inTrace, "|"));
+    return qelcore::ToNarrowString(DelimitedStackTraceDescription(inTrace, inDelimiter));
 }
 
 TEST(StackTrace, TheFirstTwoFramesAreItsOwnAndTheCallerComesNext)
@@ -57,6 +57,34 @@
     // Three frames joined with "|" give exactly two delimiters, none of them trailing.
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '|')) << text;
     EXPECT_NE('|', text.back());
+}
+
+TEST(StackTrace, DelimitersOfAnyLengthAreWrittenWhole)
+{
+    // Addresses this low lie in no function, so the whole text is known beforehand.
+    const StackTrace trace = {0x1f, 0x2e, 0x3d};
+    EXPECT_EQ("??? <0x1f>\n  at ??? <0x2e>\n  at ??? <0x3d>", Described(trace, "\n  at "));
+    EXPECT_EQ("??? <0x1f>??? <0x2e>??? <0x3d>", Described(trace, ""));
+}
+
+TEST(StackTrace, ATraceWithoutFramesHasAnEmptyDescription)
+{
+    EXPECT_EQ("", Described({}));
+    EXPECT_EQ("", Described({}, ", "));
+}
+
+TEST(StackTrace, NamedAndUnknownFramesAreDescribedInOrder)
+{
+    StackTrace trace = TraceOfThisFunction(1, 2);
+    ASSERT_EQ(1u, trace.size());
+    trace.insert(trace.begin(), 0x1f);
+    trace.push_back(0x2e);
+
+    // The name in the middle is only searched for, as its full spelling is up to the compiler.
+    const std::string text = Described(trace);
+    EXPECT_THAT(text, testing::StartsWith("??? <0x1f>|"));
+    EXPECT_THAT(text, HasSubstr("TraceOfThisFunction"));
+    EXPECT_THAT(text, testing::EndsWith("|??? <0x2e>"));
 }
 
 TEST(StackTrace, AnAddressWithoutAFunctionIsShownAsSuch)
